The file chooser ignores PathMustExist. A user can confirm a name inside a folder that is not there, and the program receives it as a valid answer even though it asked for an existing folder. When that flag is set, the user should be told which folder is missing and get the chooser back with the file name kept, until they pick a usable folder or cancel.

The chooser should also cope when the folder it is asked to open in, or the one it remembers, no longer exists. It should then open in the closest folder above that still does.

FileChooserFlags declares PathMustExist among the flag bits that the program uses, so a request can carry it. After the dialog closes, however, Choose checks only two things: whether exec returned Accepted, and whether selectedFiles is empty. Nothing at that point consults PathMustExist. The plain open branch sets QFileDialog::AnyFile, because an open dialog may name a file that is not there yet. That mode is tolerant about the folder as well as the file, so a typed path through a missing folder can come back as a confirmed answer.

The starting folder has a related weakness. Choose passes request.initialDir to setDirectory if it is not empty, and otherwise passes lastFolder_, without checking that either one still exists. lastFolder_ lives as long as the chooser object, so a folder used earlier in the session may since have been deleted or been on a drive that is now unplugged. What the user sees in that case is left to whatever QFileDialog does with a bad path.

Take a request with PathMustExist where the user types /data/pics/2023/new.bmp, and /data/pics exists but 2023 does not. At present the answer has confirmed set to true and files set to that path, and lastFolder_ becomes /data/pics/2023. The caller probably finds out only when writing the file fails, and by then the dialog is gone. With the new behaviour, a box names /data/pics/2023 as missing, and the chooser reappears in /data/pics with new.bmp as the file name. lastFolder_ is not touched until a choice is accepted.

I put the check in a loop around exec, in a helper called AskForFiles, rather than in a QFileDialog subclass that overrides accept. Qt may delegate to the system's own dialog, which can already be closed by the time accept runs, so refusing there would not reliably keep it open. Running the same QFileDialog object again works either way, and it keeps the title, filters and file mode that were set on it. The selected filter is read only after the loop ends, so filterIndex describes the round that was actually accepted.

Returning an unconfirmed answer for a bad folder would be simpler, but it would look exactly like a cancel, and the user would lose the typed name without an explanation. Creating the missing folder goes further than the flag asks, and a mistyped path would then leave a stray folder behind. So I show a message and ask again. For the message I use QtMessageBoxes, which the included header already declares, so the box follows the same title rule as the program's other boxes. Which window it attaches to is decided in Present, and that still has to be checked, because the chooser is hidden at that moment.

Both halves of the problem need the same operation, which is finding the closest existing folder at or above a path. NearestFolder makes the path absolute and then moves up one parent at a time until QFileInfo::isDir succeeds. It stops with an empty result when the parent is no shorter than the path itself, which is the case at a root, so a missing drive cannot make it loop forever. An empty argument also gives an empty result, so an empty initialDir still falls through to lastFolder_.

For the start, initialDir keeps its priority over lastFolder_. If initialDir is /data/pics/old and old has been deleted, setDirectory receives /data/pics/old today and will receive /data/pics. If nothing above initialDir exists, the remembered folder gets its turn, and if that fails too, the dialog keeps its own default. An initialDir that exists leads to the same folder as before. I leave initialName alone: it is still passed to selectFile exactly as the caller gave it.

Requests without PathMustExist must keep accepting a name in a missing folder, because a caller may intend to create that folder itself. The check is therefore tied to the flag, and AskForFiles returns the selection directly when the flag is absent. Cancelling in any round gives an empty list, which Choose turns into the same default answer as today. An accepted dialog with no selected files ends the same way. A path whose parent is a regular file also counts as having no folder, so the message says that there is no such folder rather than that something was deleted.

A test should drive the dialog with a path through a missing folder, once with PathMustExist and once without, and expect a second round only in the first case. It should then cancel that round and expect confirmed to be false, since a script that keeps confirming the same bad path would never finish. Two more cases are worth pinning down: a deleted initialDir that opens in its parent, and a remembered folder that is deleted between two calls to Choose.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,11 +36,47 @@
     return {QStringLiteral("All pictures (%1)").arg(patterns.join(u' ')), QStringLiteral("All files (*)")};
 }
 
+// The folder itself when it is there, else the closest one above it that is. Empty when there is
+// none, as on a drive no longer connected, and for an empty path.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size()) return {};  // a root has nothing above it
+        path = above;
+    }
+    return path;
+}
+
 QWidget* OwnerWindow(std::int32_t handle) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && std::int32_t(window->winId()) == handle) return window;
     }
     return QApplication::activeWindow();
+}
+
+// Runs the dialog until the user confirms a choice that can stand, or cancels, which gives no
+// files. Where the folder must exist, a name in a missing one is refused: the user is told, and
+// the dialog comes back with that name, in the closest folder that is there.
+QStringList AskForFiles(QFileDialog& dialog, bool folderMustExist) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        const auto refused = std::find_if(chosen.begin(), chosen.end(), [](const QString& path) {
+            return !QFileInfo(QFileInfo(path).absolutePath()).isDir();
+        });
+        if (!folderMustExist || refused == chosen.end()) return chosen;
+
+        const QFileInfo file(*refused);
+        const QString missing = file.absolutePath();
+        QtMessageBoxes().Show(QStringLiteral("There is no folder %1.\nPlease choose a folder that exists.")
+                                  .arg(QDir::toNativeSeparators(missing)),
+                              MessageButtons::Ok, MessageIcon::Exclamation, dialog.windowTitle());
+        const QString nearest = NearestFolder(missing);
+        if (!nearest.isEmpty()) dialog.setDirectory(nearest);
+        dialog.selectFile(file.fileName());
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,16 +102,19 @@
         // An open dialog that may name a file not there yet: the save command uses it so.
         dialog.setFileMode(QFileDialog::AnyFile);
     }
-    if (!request.initialDir.isEmpty()) dialog.setDirectory(request.initialDir);
-    else if (!lastFolder_.isEmpty()) dialog.setDirectory(lastFolder_);
+    // Either folder may have gone since it was named: the closest one above it stands in.
+    QString startFolder = NearestFolder(request.initialDir);
+    if (startFolder.isEmpty()) startFolder = NearestFolder(lastFolder_);
+    if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
     if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
     if (!request.defaultExt.isEmpty()) dialog.setDefaultSuffix(request.defaultExt);
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const bool folderMustExist = (request.flags & FileChooserFlags::PathMustExist) != 0;
+    const QStringList chosen = AskForFiles(dialog, folderMustExist);
+    if (chosen.isEmpty()) return {};
     FileChooserAnswer answer;
     answer.confirmed = true;
     answer.filterIndex = std::int32_t(filters.indexOf(dialog.selectedNameFilter()) + 1);
-    const QStringList chosen = dialog.selectedFiles();
     lastFolder_ = QFileInfo(chosen.first()).absolutePath();
     if (multiple && chosen.size() > 1) {
         const QChar nul(u'\0');
